The tests for the pdfminer character tables cover only part of what the header promises. TrueType fonts are checked with cmap subtables of formats 4 and 12, though formats 0, 6 and 10 are also documented. The Latin encodings have no check, and the standard fonts are looked up through one alias. Please extend the tests to cover these areas, along with a few untested input forms of glyph names, ToUnicode codes, UTF-16 text, Type 1 encodings and the four CJK collections. A mistake there silently gives wrong extracted text. Existing checks must stay as strict as they are.

The header describes these functions as reading bytes the way pdfminer's parsers do, with malformed input yielding fewer entries and never an error. That contract makes mistakes quiet: a misread table shows up as wrong or missing text, not as a failure. The tests are therefore the main place where such a mistake can surface, and several documented inputs do not reach them yet.

The clearest gap is the TrueType cmap. The header says that truetype_unicode_map reads formats 0, 2, 4, 6, 10 and 12. The present test builds one font with a format 4 subtable, a format 12 subtable and a second format 12 subtable under a Macintosh platform id. Formats 0, 6 and 10 store glyph ids as plain arrays, which is probably a separate reading path for each, so a wrong header size in one of them would pass unnoticed.

The way the font is built also makes new cases awkward. The test computes at12 from the size of fmt4, writes 28 for the first subtable and adds fmt12.size() for the third. Each further subtable or font would need that arithmetic again. I want a small builder, font_with_cmap, that takes platform, encoding and bytes for each subtable and derives the offsets itself.

The builder must give the existing test the same font. With three subtables the first offset is 4 plus 8 times 3, which is 28, the number written by hand today. The second offset is 28 plus the size of fmt4, and the third adds the size of fmt12, because the bodies are appended in the order of their records. The table directory around it keeps its single cmap entry at offset 28, so the assertions on glyphs 1, 3, 7 and 9 keep their meaning.

For the array formats I prefer one font per format over adding more subtables to the existing font. In a shared font, two subtables could name the same glyph, and the expected text would then depend on the order in which entries are merged, which the header does not specify. With separate fonts, a failure also points to one format through SCOPED_TRACE.

The values are small enough to work out by hand. In format 0, the byte at position 0x41 holds 5 and the byte at 0x7a holds 6, so glyph 5 is "A" and glyph 6 is "z". In format 6, the first code is 0x61 and the two entries are 4 and 5, which gives "a" and "b". In format 10, the run starts at 0x1F600 with glyphs 6 and 8, so the second entry is U+1F601. The declared lengths are 262, 14 and 24 bytes, which match the contents.

I do not compare whole maps for these fonts. In format 0 most codes point to glyph 0, and the header does not say which text, if any, glyph 0 should carry. Checking that each expected glyph is present and has its text pins the reading without inventing a rule. Format 6 sits under platform 0, because that is the Unicode platform and the existing font uses only platforms 3 and 1. Format 2 needs subheaders and a different kind of fixture, so I leave it out of this work.

The Latin encodings need a check that can tell the four tables apart. Code 0x41 is "A" in all of them, so on its own it proves little. Code 0xE9 is O with stroke in StandardEncoding, E grave in MacRomanEncoding and e acute in the other two. Code 0x80 then separates WinAnsiEncoding, where it is the euro sign, from PDFDocEncoding, where it is the bullet. StandardEncoding has nothing at 0x80, which also exercises the null entries that the header documents.

The same table can hold the fallback. The header says that any other name gives StandardEncoding, so "NoSuchEncoding" should show the StandardEncoding characters and the null at 0x80. I compare the entries with EXPECT_STREQ, which accepts two null pointers as equal. I do not compare table addresses, since the contract is about the contents and not about sharing one array.

The standard font test today looks up "Arial,Bold" and checks one name and one width. The header lists three alias families, so a table with "Arial", "CourierNew" and "TimesNewRoman" beside the plain "Helvetica" fits better. The widths of "A" are 667 for Helvetica, 722 for Helvetica-Bold, 600 for Courier and 722 for Times-Roman. The present expectations for "Arial,Bold", for the two-letter text and for the prefixed name all stay.

standard_width has edges of its own, because it takes UTF-8 text and answers only for one character that the font has. "AB" is two characters in two bytes, while e acute is one character in two bytes, so an implementation that counted bytes would satisfy the present check and still be wrong. I therefore expect a width for e acute. An empty text and a Chinese character should give none, the first because there is no character and the second because these fonts lack it.

The remaining additions are small and sit beside existing cases. A glyph name can have both components and a suffix, so "f_f_i.alt" should give "ffi", and "uni00E9" is the single code point form that the header itself names. In the ToUnicode test, the codes so far are all below 0x100 once leading zeros are ignored, at least among the bfchar entries. Adding <0102> with the text <0043> should give "C" under key 0x102, which fails if only one byte of the code is used. I also check that the range <10> to <12> stops before 0x13.

For UTF-16, the present case drops a high surrogate that is followed by an ordinary character. A low surrogate alone and a high surrogate at the end of the data are the other ways to be lone, and each should leave only its ordinary neighbour. A valid pair such as D83D DE00 must survive, so that dropping is not too eager. The Type 1 test gains "uni00E9" and "a.sc", since an encoding entry should resolve any name that has a text, not only plain list names.

The collections round this off. The header promises a table for four collections in horizontal and vertical form, so I load all eight and require each to be non-empty. I do not assert particular CIDs for the collections that are new here, because an expected number should come from the shipped data and not from a guess. "Identity-V" belongs next to the existing refusals, as the header excludes the identity CMaps. All of this stays within the tests, so callers see no difference.

@@ -15,6 +15,8 @@
       {"fi", "\xef\xac\x81"},  // the ligature character
       {"f_f_i", "ffi"},        // components joined
       {"a.sc", "a"},           // suffix dropped
+      {"f_f_i.alt", "ffi"},    // components and a suffix
+      {"uni00E9", "\xc3\xa9"},
       {"uni00E90041",
        "\xc3\xa9"
        "A"},  // several code points
@@ -29,17 +31,44 @@
   }
 }
 
+// 0xE9 and 0x80 together tell the four encodings apart.
+TEST(PdfminerCmap, LatinEncodingsByName) {
+  struct Case {
+    const char* name;
+    const char* at_e9;
+    const char* at_80;
+  };
+  const Case cases[] = {
+      {"StandardEncoding", "\xc3\x98", nullptr},
+      {"MacRomanEncoding", "\xc3\x88", "\xc3\x84"},
+      {"WinAnsiEncoding", "\xc3\xa9", "\xe2\x82\xac"},
+      {"PDFDocEncoding", "\xc3\xa9", "\xe2\x80\xa2"},
+      {"NoSuchEncoding", "\xc3\x98", nullptr},  // read as StandardEncoding
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const char* const* table = latin_encoding(c.name);
+    ASSERT_NE(table, nullptr);
+    EXPECT_STREQ(table[0x41], "A");
+    EXPECT_STREQ(table[0xe9], c.at_e9);
+    EXPECT_STREQ(table[0x80], c.at_80);
+  }
+}
+
 TEST(PdfminerCmap, ToUnicodeEntries) {
   const std::string cmap =
       "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
-      "2 beginbfchar <01> <0041> <0002> <D83DDE00> endbfchar\n"
+      "3 beginbfchar <01> <0041> <0002> <D83DDE00> <0102> <0043> endbfchar\n"
       "2 beginbfrange <10> <12> <0061> <20> <21> [<0066006C> /fi] endbfrange\n"
       "1 begincidrange <0300> <0301> 700 endcidrange\n"
       "endcmap end end\n";
   UnicodeMap map = parse_to_unicode_cmap(cmap);
   EXPECT_EQ(map.at(1), "A");
   EXPECT_EQ(map.at(2), "\xf0\x9f\x98\x80");  // a surrogate pair
+  EXPECT_EQ(map.at(0x102), "C");  // both bytes of the code count
+  EXPECT_EQ(map.at(0x10), "a");
   EXPECT_EQ(map.at(0x12), "c");
+  EXPECT_EQ(map.count(0x13), 0u);  // past the end of the range
   EXPECT_EQ(map.at(0x20), "fl");
   EXPECT_EQ(map.at(0x21), "\xef\xac\x81");
   EXPECT_EQ(map.at(701), "\xcc\x81");  // cid range: the code read as UTF-16
@@ -62,24 +91,48 @@
 TEST(PdfminerCmap, Utf16DropsOddBytesAndLoneSurrogates) {
   EXPECT_EQ(utf16be_to_utf8(std::string("\x00\x41\x00", 3)), "A");
   EXPECT_EQ(utf16be_to_utf8(std::string("\xd8\x00\x00\x42", 4)), "B");
+  EXPECT_EQ(utf16be_to_utf8(std::string("\xdc\x00\x00\x42", 4)), "B");  // a low one alone
+  EXPECT_EQ(utf16be_to_utf8(std::string("\x00\x41\xd8\x00", 4)), "A");  // a high one at the end
+  EXPECT_EQ(utf16be_to_utf8(std::string("\xd8\x3d\xde\x00", 4)), "\xf0\x9f\x98\x80");  // a pair stays
   EXPECT_EQ(utf16be_to_utf8(""), "");
 }
 
 TEST(PdfminerCmap, Type1EncodingFromFontProgram) {
   UnicodeMap map = parse_type1_encoding(
       "/Encoding 256 array 0 1 255 {1 index exch /.notdef put} for\n"
-      "dup 65 /A put dup 102 /fi put dup 7 /notaglyph put readonly def");
+      "dup 65 /A put dup 102 /fi put dup 7 /notaglyph put\n"
+      "dup 8 /uni00E9 put dup 9 /a.sc put readonly def");
+  EXPECT_EQ(map.at(8), "\xc3\xa9");
+  EXPECT_EQ(map.at(9), "a");
   EXPECT_EQ(map.at(65), "A");
   EXPECT_EQ(map.at(102), "\xef\xac\x81");
   EXPECT_EQ(map.count(7), 0u);
 }
 
 TEST(PdfminerCmap, StandardFontsByBaseName) {
-  const StandardFont* arial = find_standard_font("Arial,Bold");
-  ASSERT_NE(arial, nullptr);
-  EXPECT_STREQ(arial->font_name, "Helvetica-Bold");
-  EXPECT_EQ(standard_width(*arial, "A"), 722);
-  EXPECT_EQ(standard_width(*arial, "AB"), std::nullopt);
+  struct Case {
+    const char* base_font;
+    const char* font_name;
+    double width_of_a;
+  };
+  const Case cases[] = {
+      {"Helvetica", "Helvetica", 667},
+      {"Arial", "Helvetica", 667},
+      {"Arial,Bold", "Helvetica-Bold", 722},
+      {"CourierNew", "Courier", 600},
+      {"TimesNewRoman", "Times-Roman", 722},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base_font);
+    const StandardFont* font = find_standard_font(c.base_font);
+    ASSERT_NE(font, nullptr);
+    EXPECT_STREQ(font->font_name, c.font_name);
+    EXPECT_EQ(standard_width(*font, "A"), c.width_of_a);
+    EXPECT_TRUE(standard_width(*font, "\xc3\xa9").has_value());  // one character, two bytes
+    EXPECT_EQ(standard_width(*font, "AB"), std::nullopt);
+    EXPECT_EQ(standard_width(*font, ""), std::nullopt);
+    EXPECT_EQ(standard_width(*font, "\xe4\xb8\xad"), std::nullopt);  // not in the font
+  }
   EXPECT_EQ(find_standard_font("ABCDEF+Helvetica"), nullptr);
 }
 
@@ -102,6 +155,25 @@
   std::string s;
   for (uint32_t v : values) s += be16s({static_cast<int>(v >> 16), static_cast<int>(v & 0xffff)});
   return s;
+}
+
+struct CmapSubtable {
+  int platform;
+  int encoding;
+  std::string bytes;
+};
+
+// A TrueType font with nothing but a cmap table of these subtables, in order.
+std::string font_with_cmap(const std::vector<CmapSubtable>& subtables) {
+  const size_t first = 4 + 8 * subtables.size();
+  std::string records, bodies;
+  for (const CmapSubtable& t : subtables) {
+    records += be16s({t.platform, t.encoding}) + be32s({static_cast<uint32_t>(first + bodies.size())});
+    bodies += t.bytes;
+  }
+  const std::string cmap = be16s({0, static_cast<int>(subtables.size())}) + records + bodies;
+  return be32s({0x00010000}) + be16s({1, 16, 0, 0}) + "cmap" +
+         be32s({0, 28, static_cast<uint32_t>(cmap.size())}) + cmap;
 }
 
 // A font whose cmap has a format 4 subtable ("A".."C" -> glyphs 1..3), then
@@ -114,12 +186,7 @@
                                   0, 0});                                 // range offsets
   const std::string fmt12 = be16s({12, 0}) + be32s({28, 0, 1, 0x1F600, 0x1F600, 7});
   const std::string mac12 = be16s({12, 0}) + be32s({28, 0, 1, 0x41, 0x41, 9});
-  const uint32_t at12 = 28 + static_cast<uint32_t>(fmt4.size());
-  const std::string cmap = be16s({0, 3, 3, 1}) + be32s({28}) + be16s({3, 10}) + be32s({at12}) +
-                           be16s({1, 0}) + be32s({at12 + static_cast<uint32_t>(fmt12.size())}) + fmt4 +
-                           fmt12 + mac12;
-  const std::string font = be32s({0x00010000}) + be16s({1, 16, 0, 0}) + "cmap" +
-                           be32s({0, 28, static_cast<uint32_t>(cmap.size())}) + cmap;
+  const std::string font = font_with_cmap({{3, 1, fmt4}, {3, 10, fmt12}, {1, 0, mac12}});
 
   std::optional<UnicodeMap> map = truetype_unicode_map(font);
   ASSERT_TRUE(map.has_value());
@@ -128,6 +195,34 @@
   EXPECT_EQ(map->at(7), "\xf0\x9f\x98\x80");
   EXPECT_EQ(map->count(9), 0u);
   EXPECT_FALSE(truetype_unicode_map(std::string(12, '\0')).has_value());  // no cmap table
+}
+
+// The formats that hold a plain array of glyph ids, each in a font of its own.
+TEST(PdfminerCmap, TrueTypeCmapReadsArraySubtables) {
+  std::string glyphs(256, '\0');
+  glyphs[0x41] = 5;
+  glyphs[0x7a] = 6;
+  struct Case {
+    const char* format;
+    CmapSubtable subtable;
+    UnicodeMap want;
+  };
+  const Case cases[] = {
+      {"0", {3, 1, be16s({0, 262, 0}) + glyphs}, {{5, "A"}, {6, "z"}}},
+      {"6", {0, 3, be16s({6, 14, 0, 0x61, 2, 4, 5})}, {{4, "a"}, {5, "b"}}},
+      {"10",
+       {3, 10, be16s({10, 0}) + be32s({24, 0, 0x1F600, 2}) + be16s({6, 8})},
+       {{6, "\xf0\x9f\x98\x80"}, {8, "\xf0\x9f\x98\x81"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    std::optional<UnicodeMap> map = truetype_unicode_map(font_with_cmap({c.subtable}));
+    ASSERT_TRUE(map.has_value());
+    for (const auto& [glyph, text] : c.want) {
+      ASSERT_EQ(map->count(glyph), 1u);
+      EXPECT_EQ(map->at(glyph), text);
+    }
+  }
 }
 
 TEST(PdfminerCmap, PredefinedCMapsAndCollectionsDecodeAsPdfminer) {
@@ -173,7 +268,16 @@
   }
   EXPECT_FALSE(predefined_cmap("Identity-H"));  // built in, not predefined data
   EXPECT_FALSE(predefined_cmap("../to-unicode-Adobe-GB1"));
+  EXPECT_FALSE(predefined_cmap("Identity-V"));
   EXPECT_FALSE(collection_unicode_map("Adobe-Identity", false));
+  for (const char* name : {"Adobe-Japan1", "Adobe-GB1", "Adobe-CNS1", "Adobe-Korea1"}) {
+    SCOPED_TRACE(name);
+    for (bool vertical : {false, true}) {
+      auto unicode = collection_unicode_map(name, vertical);
+      ASSERT_TRUE(unicode);
+      EXPECT_FALSE(unicode->empty());
+    }
+  }
 }
 
 TEST(PdfminerCmap, NoBreakSpaceNeverReplacesASpace) {
